When a child program hangs, the test helper handles it badly. If the child stalls while bytes are being exchanged, the run throws after 10 s, but the child keeps running and its temporary files stay in /tmp. If there is nothing to exchange, as with regular-file output, the run waits without any limit.

A run given up for either reason should kill and collect the child, remove its temporary files and throw, with the child's standard error in the message. Waiting for the end should stop after 60 s. A signal that interrupts the exchange should not count as a stall.

Two functions can meet a child that hangs. Pump polls the parent's ends of the streams and throws when poll returns 0 or less with a limit of 10000 ms. Reap calls waitpid with no flags, so it blocks until the child ends. The first has a limit but leaves everything behind, and the second has no limit at all.

In Pump, the throw statement is the whole reaction to a stall. Nothing there signals the child, waits for it or unlinks ErrorPath and OutputPath. RunProgram holds the Child in a local variable, so once the exception has left, the test no longer knows the pid and cannot clean up itself. A filter stuck in a loop then goes on using a processor while the remaining tests run.

Take a program that writes "stuck" to standard error and then sleeps forever, run with OutputKind::Pipe. Today RunProgram throws "the child neither read nor wrote for 10 s" after the 10 s, the process sleeps on, and the file holding "stuck" remains in /tmp. With the new lines the child is killed and collected, the file is gone, and the message reads "the child neither read nor wrote for 10 s; its standard error: stuck".

Now take the same program with default options, where Out is OutputKind::File. Once the empty input is dealt with, Pump has no descriptor to poll, so n is 0 and it returns. Reap then sits in waitpid indefinitely and the test run stops without a word. With the new lines, Reap gives up after 60 s and throws "the child did not end within 60 s; its standard error: stuck".

Both places need the same ending, so I put it in one function, GiveUp, which never returns. Wrapping Pump in a try block in both Finish and RunProgram would be the alternative. That would repeat the cleanup path, and it would become delicate around Reap: an exception thrown after waitpid has succeeded would lead to a kill on a pid that has already been released. Calling GiveUp exactly where a limit expires avoids this, because at both places this code has not yet collected the child, so its pid still belongs to it.

The order inside GiveUp matters. SIGKILL comes first, because it cannot be caught or ignored and also ends a stopped child. The blocking waitpid after it should therefore be short, and it is retried on EINTR. After that the child writes nothing more, so its standard error is complete when it is read. The output file is unlinked before ReadFile runs on the error file, so a failing read cannot leave the output file behind.

Adding the standard error to the message follows from removing the file. Today the leftover file in /tmp is at least evidence of what the child said before it hung. Deleting it without passing on its contents would make a stall harder to understand. When the child wrote nothing, the message is just the plain sentence, so the existing 10 s text stays as it is in that case.

The descriptors are closed and set to -1, but I deliberately leave Pid alone. Setting it to -1 looks tidy, yet a test that later calls kill with child.Pid would then signal every process it is allowed to signal. A stale pid is the lesser risk, and Reap does not reset Pid after a normal end either. Finish gets a short comment saying that nothing is left to finish once either step has given up.

The poll check needs more care now that its failure kills something. Currently a return of -1 with EINTR is reported as 10 s of silence, even if the signal arrived after a few milliseconds. That would turn a harmless signal into the death of a healthy child. So an interrupted poll goes round the loop again, which starts a fresh 10 s wait, and any other poll failure is reported with its errno text instead of being called a stall.

In Reap, WNOHANG makes waitpid return 0 while the child runs, which lets the loop look at a deadline and sleep for 1 ms between attempts. This can delay a normal finish by roughly a millisecond, which I accept for the sake of simple code. The EINTR retry is no longer needed there, because a call with WNOHANG does not sleep. Any non-zero result still ends the wait, exactly as a result other than an interruption does now.

I choose 60 s for the end rather than reusing 10 s because the two limits measure different things. The limit in Pump restarts whenever bytes move, whereas the one in Reap covers everything the child still has to do, possibly the whole run when both input and output are regular files. An instrumented build may be slow there. The tests that use Spawn and Finish probably end well within 60 s, but a deliberately long run would have to be checked against this limit.

A test should pin down the stall with pipe output: a child that reads its input and then sleeps must lead to an exception containing both the 10 s sentence and the child's standard error, and afterwards waitpid for any child should fail with ECHILD. A second test with regular-file output should expect the 60 s sentence, though it is slow enough to belong in a separate group. An interruption can be checked by delivering a handled signal to the test process during a short pause of the child and expecting the ordinary result. Runs that end normally should give the same Output, Errors, ExitStatus and Signal as before.

@@ -23,7 +23,8 @@
 // Child; Pump moves bytes through them; Reap then waits and reads the temporary files. RunProgram
 // chains the three, while a test that acts on a running child calls Spawn and later Finish. Pipe
 // and socket output is collected by Pump, regular-file output by Reap. Setup errors passed to Fail
-// become exceptions carrying the errno text.
+// become exceptions carrying the errno text. A child that stalls in Pump or does not end in Reap is
+// killed and its temporary files are removed before the exception is thrown; see GiveUp.
 static void Fail(const char *what)
 {
 	throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -245,6 +246,38 @@
 	return child;
 }
 
+// Ends a run that cannot be completed: kills and collects the child, closes the parent's ends,
+// removes the temporary files and throws what, followed by the child's standard error if it wrote
+// any. Called only while the child has not been waited for, so that Pid is still its own.
+[[noreturn]] static void GiveUp(Child &child, const std::string &what)
+{
+	// SIGKILL can be neither caught nor ignored and ends a stopped child too, so the wait after it
+	// is short.
+	kill(child.Pid, SIGKILL);
+	while (waitpid(child.Pid, nullptr, 0) < 0 && errno == EINTR) {
+	}
+	// Pid keeps its value, as it does after Reap: with a -1 in it, a later kill(child.Pid, ...) in
+	// a test would signal every process it may signal.
+	if (child.InputFd >= 0) {
+		close(child.InputFd);
+		child.InputFd = -1;
+	}
+	if (child.OutputFd >= 0) {
+		close(child.OutputFd);
+		child.OutputFd = -1;
+	}
+	if (!child.OutputPath.empty())
+		unlink(child.OutputPath.c_str());
+	// With the file gone, the message is the only place left that can tell what the child said
+	// before it hung.
+	std::string errors = ReadFile(child.ErrorPath);
+	unlink(child.ErrorPath.c_str());
+	std::string message = what;
+	if (!errors.empty())
+		message += "; its standard error: " + errors;
+	throw std::runtime_error(message);
+}
+
 // Feeds the input in pieces while draining the output, so neither side stalls.
 static void Pump(Child &child, const RunOptions &options, RunResult &result)
 {
@@ -279,11 +312,18 @@
 			outSlot = n++;
 		}
 		// Nothing left to feed or drain, as with regular-file output once the input is sent; Reap
-		// does the waiting from there.
+		// does the waiting from there, with a limit of its own.
 		if (n == 0)
 			return;
-		if (poll(fds, static_cast<nfds_t>(n), 10000) <= 0)
-			throw std::runtime_error("the child neither read nor wrote for 10 s");
+		int ready = poll(fds, static_cast<nfds_t>(n), 10000);
+		// A signal to the test process says nothing about the child, which must not be killed for
+		// it; the wait starts afresh.
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready < 0)
+			GiveUp(child, std::string("poll: ") + std::strerror(errno));
+		if (ready == 0)
+			GiveUp(child, "the child neither read nor wrote for 10 s");
 		if (inSlot >= 0 && (fds[inSlot].revents & (POLLOUT | POLLERR | POLLHUP))) {
 			// With ChunkSize 4 and 10 bytes of input the pieces are 4, 4 and 2; with ChunkSize 0
 			// the first piece is all 10. A short write advances sent only by what was accepted.
@@ -321,10 +361,18 @@
 	}
 }
 
+// Waits up to 60 s for the child to end, then gathers its status and its temporary files.
 static void Reap(Child &child, RunResult &result)
 {
 	int status = 0;
-	while (waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
+	// With WNOHANG waitpid returns 0 while the child runs, which lets the loop watch its deadline.
+	// For regular-file output this is the limit that catches a hanging child, since Pump has
+	// nothing to poll once the input is sent.
+	auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	while (waitpid(child.Pid, &status, WNOHANG) == 0) {
+		if (std::chrono::steady_clock::now() >= until)
+			GiveUp(child, "the child did not end within 60 s");
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	if (WIFEXITED(status)) {
 		result.ExitStatus = WEXITSTATUS(status);
@@ -352,6 +400,8 @@
 	RunOptions rest = options;
 	rest.Input.clear();
 	rest.KeepInputOpen = false;
+	// When either step gives up on the child, it is already killed and collected as the exception
+	// reaches the test; nothing is left to finish then.
 	Pump(child, rest, result);
 	Reap(child, result);
 	return result;
